When the game window fails to open, or opens with less than was asked for, the user learns too little. A failed video start and a failed window creation give the same "cannot open a window" wording, and the text breaks off after the colon if SDL supplies no reason. The no-display message does not say which driver SDL chose or how to select one. A refused vsync setting and an assumed 60 Hz refresh rate go unmentioned. Make the messages tell these cases apart, and warn in the log about the last two, which must stay non-fatal with unchanged results.

Open reports failure through the error string, and two of its steps use identical wording. When SDL_Init fails and when SDL_CreateWindow fails, the text is "cannot open a window: " followed by SDL_GetError(). These are different problems: in the first the video subsystem never starts, and in the second it runs but cannot provide an OpenGL window. Whoever reads the message has only SDL's part to tell them apart.

That part is also not guaranteed. SDL_GetError returns an empty string when no message has been set, and then the text ends in a bare colon. I want one small file-local function that returns SDL's reason, or says that SDL gives none. Every message that quotes SDL can go through it, so the empty case is handled once instead of at each call.

For the SDL_Init failure, the most useful extra fact is whether SDL_VIDEODRIVER is set. A misspelled or unavailable driver name there is a plausible cause, and the variable is easily forgotten once it sits in a shell profile. The message should therefore repeat its value when it is set and not empty, and leave it out otherwise. I keep the "cannot open a window: " prefix, because a test or a script probably matches on it.

The no-display branch already knows more than it says. It runs when SDL settles on "offscreen" or "dummy" and SDL_VIDEODRIVER is absent from the environment. With "offscreen", the text today is "cannot open a window: there is no display". The new text continues with "(SDL chose its "offscreen" video driver; set SDL_VIDEODRIVER to use a driver by name)". That names the way out that the condition itself allows. The driver name is a std::string copy, so it is safe to format after SDL_QuitSubSystem.

For window creation, I want the requested size and the driver in the message. With the default 540 x 960 options and a driver called "x11", it reads "cannot open a window: SDL cannot create a 540 x 960 OpenGL window on the "x11" video driver: " and then the reason. The context failure already has distinct wording, so it only gains the driver name. Both messages must still be formatted before the return, because destroying the half-built Window calls SDL again and may replace the stored error.

Vsync is a different kind of problem, since a refusal is deliberately not fatal. At present, if options.vsync is true and SDL_GL_SetSwapInterval(1) returns -1, _vsync becomes false and nobody is told why. If options.vsync is false, the result of SDL_GL_SetSwapInterval(0) is dropped altogether, although a refusal there means that frames may still wait for the display. Putting either case into error would be wrong, because a caller reasonably takes that string as the reason for a null window. Log::Warning fits better: the log's threshold defaults to info, so the line reaches stderr unless someone raises the threshold.

I can make the swap interval call once, with 1 or 0 depending on the option, and keep whether it succeeded. SDL then still receives exactly one call with the same value as today. _vsync stays true only when vsync is requested and accepted, so vsyncActive gives the same answers. A refused 1 and a refused 0 need separate sentences, because the consequences are opposite: in one case the display does not pace the loop, and in the other it may do so against the caller's wish.

refreshRate has the same silence. A negative display index, a failed SDL_GetCurrentDisplayMode and a reported rate of 0 all end in the same plain 60. The run loop builds its FramePacer from 1.0 / refreshRate(), so on a 144 Hz display whose mode cannot be read, the game paces itself for 60 with no hint of the cause. I want the three cases separated, each with its own warning, while the returned value stays 60. A display that reports 144 still returns 144 and logs nothing. For the rate of 0 I must not quote SDL_GetError, because no call has failed there and any text it holds would be stale.

One cost is that refreshRate warns each time it falls back. The known use reads it once to set up the pacer, so this is acceptable, and remembering an earlier warning would add state to a const getter for little gain. Any future caller that asks every frame would have to keep the value itself.

A test for the no-display path should check that Open returns null and that the error keeps its old beginning, names the driver and mentions SDL_VIDEODRIVER. Log::SetSink allows a check on the warnings, but a refused swap interval depends on the driver, so such a test should expect a vsync warning only when vsync was requested and vsyncActive is false. For refreshRate, the returned value should be positive whether or not a warning appears.

@@ -17,11 +17,25 @@
 
 namespace brigade {
 
+namespace {
+
+// The reason for the SDL call that has just failed. SDL does not always leave one, and a message
+// should not end in a bare colon.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // A touch must not arrive twice, once as a finger and once as a click.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = fmt::format("cannot open a window: {}", SDL_GetError());
+        // A driver asked for by name is a likely cause, so the message repeats the name.
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        error = fmt::format("cannot open a window: SDL video does not start{}: {}",
+                            asked && *asked ? fmt::format(" with SDL_VIDEODRIVER={}", asked) : "", SdlReason());
         return nullptr;
     }
     // Without a display SDL settles for a window nobody can see; that is no
@@ -32,7 +46,10 @@
     // for runs without a screen.
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = "cannot open a window: there is no display";
+        error = fmt::format(
+            "cannot open a window: there is no display (SDL chose its \"{}\" video driver; set SDL_VIDEODRIVER to use "
+            "a driver by name)",
+            driver);
         return nullptr;
     }
     // The attributes apply to windows and contexts created afterwards, so they have to be set
@@ -51,18 +68,26 @@
     if (!w->_window) {
         // The message is read before the return, since the clean-up calls SDL again and could
         // replace it.
-        error = fmt::format("cannot open a window: {}", SDL_GetError());
+        error = fmt::format(
+            "cannot open a window: SDL cannot create a {} x {} OpenGL window on the \"{}\" video driver: {}",
+            options.width, options.height, driver, SdlReason());
         return nullptr;
     }
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
-        error = fmt::format("cannot create an OpenGL 3.3 core context: {}", SDL_GetError());
+        error = fmt::format("cannot create an OpenGL 3.3 core context on the \"{}\" video driver: {}", driver,
+                            SdlReason());
         return nullptr;
     }
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just set. A
-    // driver that refuses vsync is no error: the window opens and vsyncActive reports false.
-    w->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // driver that refuses it is no error: the window opens, vsyncActive reports false and the log
+    // says why.
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    w->_vsync = options.vsync && intervalSet;
+    if (!intervalSet && options.vsync)
+        Log::Warning("cannot turn vsync on, the display will not pace the frames: {}", SdlReason());
+    if (!intervalSet && !options.vsync)
+        Log::Warning("cannot turn vsync off, frames may still wait for the display: {}", SdlReason());
     w->UpdateDrawableSize();
     return w;
 }
@@ -76,13 +101,22 @@
 }
 
 int Window::refreshRate() const {
+    constexpr int assumed = 60;
+    const int display = SDL_GetWindowDisplayIndex(_window);
+    if (display < 0) {
+        Log::Warning("cannot tell which display the window is on, assuming {} Hz: {}", assumed, SdlReason());
+        return assumed;
+    }
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(_window);
-    // SDL reports a rate of 0 when the display does not state one, so that case falls through to
-    // 60 as well.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 60;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        Log::Warning("cannot read the mode of display {}, assuming {} Hz: {}", display, assumed, SdlReason());
+        return assumed;
+    }
+    if (mode.refresh_rate > 0) return mode.refresh_rate;
+    // SDL reports a rate of 0 when the display does not state one. No call has failed then, so
+    // there is no SDL reason to quote.
+    Log::Warning("display {} states no refresh rate, assuming {} Hz", display, assumed);
+    return assumed;
 }
 
 void Window::UpdateDrawableSize() { SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight); }
